The secondary language list loses its selection too easily. Removing the only selected language leaves nothing selected even though another language remains, so someone working from the keyboard has to pick a row again before going on. Picking a language that the settings turn down because two are already stored makes that absent language the selection. Removing the selected languages should move the selection to a neighbouring remaining row, and a refused pick should leave the selection alone. A selection that is handed to the model should also keep only languages that are in the list.

The selection in this model is a set of language codes that lives beside the stored list, and nothing ties the two together. `setSelection` stores whatever it receives, `add` always selects the code it was given, and `remove` only takes the removed codes out of `selection_`. Each of these is reasonable in isolation, but together they let the selection become empty when it need not be, or name a row that does not exist.

The removal case matters most for daily use. With stored codes `fr`, `de` and selection `{fr}`, calling `remove({"fr"})` leaves `de` in the settings, and the `std::erase_if` call reduces `selection_` to an empty set. A list normally hands the selection to an adjacent row at that point, so that the next key press still has something to act on. Here I want the result to be `{de}`. If `de` is the selected row and is removed instead, no row follows it, so the selection should fall back to `fr` above it.

The add case is a plain mismatch. `SearchLanguageSettings::update` sanitises the list to at most two codes, so appending `es` to `fr`, `de` leaves the stored list unchanged. Today `add` then still assigns `{es}` to `selection_`, and a previous selection of `{de}` is lost in favour of a language that has no row. The view disables its add button from `isAddDisabled`, so this is probably rare, but the model documents that the store may drop a third language and should cope with that outcome itself.

For `add` I check the list after the update rather than the count before it. The count alone gives the wrong answer for a repeat: picking `fr` while `fr`, `de` are stored adds nothing, yet `fr` is in the list, and selecting it is what the user expects. Asking whether the code is stored after `update` covers the fresh pick, the repeat and the refused third with one condition. When the code is not stored, `selection_` keeps its value, and `notify` still runs as it does today.

For `remove` the order of work matters. A neighbour can only be found while the removed rows still have positions, so the next selection has to be computed from the codes before `settings_.remove(removed)` is called. It is assigned after that call, which keeps the settings-first order. There is a second benefit: the settings' `codes()` property notifies its observers synchronously, and if one of them calls `setSelection` while it redraws, the result computed beforehand still wins. The existing copy of the argument into `removed` stays necessary, because `removeSelection` passes `selection_` itself.

The neighbour rule applies only when the removal takes the whole selection. If `fr` and `de` are both selected and only `fr` is removed, `de` stays selected exactly as now. If nothing is selected and a row is removed through its menu, the selection stays empty, because selecting a row that nobody had chosen would be a surprise. If `de` is selected and `fr` is removed, `{de}` is again the answer. The starting point is the topmost row that is both selected and removed; from there I look for the first remaining row downwards, then upwards.

Since at most two languages are stored, I could write this as "select whatever is left". That would be shorter, but it would hide the rule inside the limit and go wrong without warning if `kMaxLanguages` ever grew. Two `std::find_if` searches, one forwards and one backwards over the same vector, state the rule directly and work for any length. They fit in a free function in an unnamed namespace, because the computation needs only the codes, the selection and the removed set, and no new member has to be declared.

`setSelection` gets the matching guard. A view that has not redrawn yet could pass a code that has just left the list, and storing it would bring back the mismatch that the other two methods avoid. Filtering against the current codes leaves a valid call such as `setSelection({"de", "fr"})` with both languages stored untouched. The same filter runs at the start of the removal computation, because the settings can also change without going through this model. Without it, a leftover code would make the selection look non-empty and prevent the neighbour from being chosen.

One consequence deserves mention: calling `removeSelection` twice in a row with one language selected out of two now removes both, whereas today the second call finds an empty selection and removes nothing. That is the usual behaviour of a list and the reason for the feature, but a caller would notice it. Removing both languages at once still ends with an empty selection, since neither search finds a remaining row. I leave the move methods alone, because reordering does not change which codes are stored. The overview comment at the top should describe the two selection rules.

Tests should pin down the removal cases first: with `fr`, `de` stored, removing a selected `fr` gives `{de}`, removing a selected `de` gives `{fr}`, and removing both gives an empty set. An empty selection should stay empty after a removal, and a partly removed one should keep its remaining member without gaining another. For `add`, a third language should leave both the codes and the selection as they were, while a repeat should become the selection. Finally, `setSelection` with one stored and one absent code should keep only the stored one.

@@ -2,16 +2,59 @@
  * Turns the language settings into labels, menu items and edits for the list, holding only the
  * selection and the chooser flag itself. Codes are read from the settings on every call, so labels
  * and menus follow the stored list. Each edit updates the settings first and notifies observers
- * afterwards. The move methods all end in movedCodes, whose destination is counted before the
- * move.
+ * afterwards. An added language becomes the selection if the settings list it, and removing the
+ * whole selection passes it to a neighbouring row. The move methods all end in movedCodes, whose
+ * destination is counted before the move.
  */
 #include "settings/search/search_languages_section_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "settings/search/search_language_settings.h"
 
 namespace tavlo {
+
+namespace {
+
+bool isListed(const std::vector<std::string> &codes, const std::string &code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The selection without the languages that are not in `codes`.
+std::set<std::string> listedOnly(std::set<std::string> selection,
+                                 const std::vector<std::string> &codes) {
+    std::erase_if(selection, [&](const std::string &code) { return !isListed(codes, code); });
+    return selection;
+}
+
+// The selection to show once `removed` are gone from `codes`, the list before the removal. Selected
+// languages that were not removed stay selected. If the whole selection goes, the next remaining
+// row below its topmost row takes over, or else the nearest one above.
+std::set<std::string> selectionAfterRemoval(const std::vector<std::string> &codes,
+                                            const std::set<std::string> &selection,
+                                            const std::set<std::string> &removed) {
+    const auto stays = [&](const std::string &code) { return !removed.contains(code); };
+    auto kept = listedOnly(selection, codes);
+    const auto first = std::find_if(codes.begin(), codes.end(), [&](const std::string &code) {
+        return kept.contains(code) && !stays(code);
+    });
+    std::erase_if(kept, [&](const std::string &code) { return !stays(code); });
+    if (!kept.empty() || first == codes.end()) {
+        return kept;
+    }
+    if (const auto below = std::find_if(first, codes.end(), stays); below != codes.end()) {
+        return {*below};
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(first), codes.rend(), stays);
+    if (above != codes.rend()) {
+        return {*above};
+    }
+    return {};
+}
+
+} // namespace
 
 SearchLanguagesSectionModel::SearchLanguagesSectionModel(SearchLanguageSettings &settings)
     : settings_(settings) {}
@@ -57,7 +100,8 @@
 }
 
 void SearchLanguagesSectionModel::setSelection(std::set<std::string> selection) {
-    selection_ = std::move(selection);
+    // A view that has not redrawn yet may still pass a language that has left the list.
+    selection_ = listedOnly(std::move(selection), settings_.codes().value());
     notify();
 }
 
@@ -70,16 +114,21 @@
     auto codes = settings_.codes().value();
     codes.push_back(language.code);
     settings_.update(codes);
-    selection_ = {language.code};
+    // Checked after the update: a repeat is in the list and gets selected, while a language that
+    // the settings dropped has no row, so the selection stays where it was.
+    if (isListed(settings_.codes().value(), language.code)) {
+        selection_ = {language.code};
+    }
     notify();
 }
 
 void SearchLanguagesSectionModel::remove(const std::set<std::string> &codes) {
     // Copied first: `codes` may be the selection itself.
     const auto removed = codes;
+    // Worked out before the removal, while the removed rows still have neighbours in the list.
+    auto nextSelection = selectionAfterRemoval(settings_.codes().value(), selection_, removed);
     settings_.remove(removed);
-    // Selected languages that were not removed stay selected.
-    std::erase_if(selection_, [&](const std::string &code) { return removed.contains(code); });
+    selection_ = std::move(nextSelection);
     notify();
 }
 
